The wire tests in the mqsim unit test send a whole byte stream on a loopback connection before they start reading it. A stream larger than the socket buffers can therefore block the test for good. A failed send also goes unnoticed, although a stream cut short looks just like the refused frame that most cases expect. The tests should work for streams of any size the wire allows and fail when sending fails. They should also show which spoilt frame was at fault, check the payload of a good frame, and cover a valid frame of many megabytes.

RecvAfterSending opens a loopback connection and calls PLSendAll with all the bytes. It then ends the sending direction, and only after that calls WireNextFrame on the other socket. Everything runs on one thread, so nobody takes bytes out of the connection while PLSendAll is working. PLSendAll returns only when every byte is accepted or the send fails, so the helper relies on the two sockets buffering the whole stream.

That holds easily for the 20-byte good frame and its spoilt variants. It is much less certain for the case that declares 50 MB: its stream is the 16-byte header plus 200000 bytes, 200016 in total. Whether that fits depends on the system's socket buffer sizes and not on anything the test controls. Where it does not fit, PLSendAll waits for room that only the same thread could make, and the test hangs instead of failing. A valid frame of several megabytes cannot be tested sensibly at all in this arrangement.

The second weakness is that the result of PLSendAll is dropped. Most cases here expect WIRE_BAD_FRAME, which wire.h also gives for a stream cut inside a frame. Suppose the frame with the later version is sent and the send breaks off after 9 of its 20 bytes. The reader sees a cut header and returns WIRE_BAD_FRAME, so the present check passes without the version ever being examined. With the send result checked, the same run fails and says that sending 20 bytes went wrong.

The fix for the hang is to send on a second thread while the calling thread reads. Enlarging the socket buffers would only move the limit, and net.h offers no procedure for it. Sending in small pieces between reads does not work either, because WireNextFrame blocks until it has a whole frame or a reason to stop. One thread writing on a and one reading on b stays within the rule in net.h of at most one reader and one writer per socket. Since the reading now happens during the sending, the name RecvAfterSending would be misleading, so I call it RecvWhileSending. It lives in the unnamed namespace, so no other file can depend on the old name.

The order of the clean-up matters. If the reader refuses a stream at its header while the sender still has bytes left, joining the sender first could block again. Closing b first makes the connection fail under the sender, so PLSendAll returns with an error, and only then is the thread joined and a closed. The send result is read after the join, so the two threads never touch it at the same time. On the error path before the connection exists, the early return of -1 stays as it is, because no thread has been started there.

I want the send check inside the helper and not as another output for each caller to remember. It holds for every stream used here. The short ones are at most 20 bytes, which should go out in a single send before the reader can refuse them. In the 50 MB case the reader has a plausible header and has to wait for the end of the stream, which comes only after PLSendAll has returned. A failure raised in the helper points at the helper's own line, though, so the loop over spoilt frames needs a trace that prints the frame being tried.

The reader also hands back a payload pointer that the helper currently throws away, so a good frame is judged only by its type, tag and length. The pointer is valid only while the reader's buffer lives, so the payload has to be copied before WireInFree. I copy it only when the result is 0, since otherwise there is no payload to speak of. For the good frame the expected value is simply the bytes after the 16-byte header.

The case that pins this down is a valid frame with a payload of 16 MB. Its stream is 16777232 bytes, far more than loopback sockets usually buffer. Under the present order PLSendAll would most likely never return for it. With a concurrent reader, WireNextFrame drains the connection and returns 0 with a length of 16777216. That size is well below WIRE_MAX_PAYLOAD, so the reader has no reason to refuse it.

The contents should not be uniform, or a piece put in the wrong place would go unnoticed. Filling byte i with i modulo 251 gives a period that does not line up with any power-of-two buffer size. I compare the two strings with EXPECT_TRUE, because EXPECT_EQ would print 16 MB of bytes on a mismatch.

The memory bound stays exactly as strict: for the 200016 bytes sent, cap may be at most 400032, and it is still read before WireInFree. The expected results of the existing cases do not change either. Beyond that, the file needs the thread header, and its opening comment should mention large frames.

@@ -1,10 +1,12 @@
 /* mqsim_unit_test.cpp -- the daemon's parts without a daemon: the frame
- * reader's refusals and its memory bound, the MQSC engine's commands.
+ * reader's refusals, its memory bound and a large frame, the MQSC engine's
+ * commands.
  * (Scripts: mqsim_cli_test.) */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "admin.h"
@@ -14,24 +16,35 @@
 
 namespace {
 
-/* Send bytes on a fresh loopback connection, end it, and read one frame on
- * the other side; *cap gets the size the reader's buffer grew to. */
-int RecvAfterSending(const std::string &bytes, WIREHDR *h, size_t *cap = nullptr) {
+/* Send bytes on a fresh loopback connection and end it, and meanwhile read
+ * one frame on the other side: bytes may be more than the sockets buffer.
+ * *cap gets the size the reader's buffer grew to, *payload the payload of a
+ * frame that came whole. A failed send fails the test: the stream it cuts
+ * short would pass for a refused frame. */
+int RecvWhileSending(const std::string &bytes, WIREHDR *h, size_t *cap = nullptr,
+                     std::string *payload = nullptr) {
     PLSOCKET l, a, b;
     int port;
     if (PLListenLoopback(0, &l, &port) != 0 || PLConnectTcp("127.0.0.1", port, 5000, &a) != 0 ||
         PLAcceptSocket(l, &b) != 0)
         return -1;
-    PLSendAll(a, bytes.data(), bytes.size());
-    PLShutdownSend(a);
+    int sendRc = -1;
+    std::thread sender([&] {
+        sendRc = PLSendAll(a, bytes.data(), bytes.size());
+        PLShutdownSend(a);
+    });
     WIREIN in = {};
-    const uint8_t *payload;
-    int rc = WireNextFrame(b, &in, h, &payload);
+    const uint8_t *p = nullptr;
+    int rc = WireNextFrame(b, &in, h, &p);
     if (cap)
         *cap = in.cap;
+    if (payload && rc == 0)
+        payload->assign((const char *)p, h->length);
     WireInFree(&in);
+    PLCloseSocket(b); /* before the join: ends a send nobody reads any more */
+    sender.join();
     PLCloseSocket(a);
-    PLCloseSocket(b);
+    EXPECT_EQ(sendRc, 0) << "sending " << bytes.size() << " bytes";
     PLCloseSocket(l);
     return rc;
 }
@@ -44,18 +57,22 @@
     std::string good((const char *)w.data, w.len);
     WireFree(&w);
     WIREHDR h;
-    ASSERT_EQ(RecvAfterSending(good, &h), 0);
+    std::string payload;
+    ASSERT_EQ(RecvWhileSending(good, &h, nullptr, &payload), 0);
     EXPECT_EQ(std::vector<uint32_t>({h.type, h.tag, h.length}),
               std::vector<uint32_t>({WIRE_T_OPEN, 42, 4}));
-    EXPECT_EQ(RecvAfterSending("", &h), WIRE_CLOSED);
+    EXPECT_EQ(payload, good.substr(WIRE_HEADER_SIZE));
+    EXPECT_EQ(RecvWhileSending("", &h), WIRE_CLOSED);
     /* a wrong magic, a later version, a length past the limit, cut short */
     auto spoilt = [&](size_t at, const std::string &bytes) {
         return std::string(good).replace(at, bytes.size(), bytes);
     };
     for (const std::string &bad :
          {spoilt(0, "X"), spoilt(4, std::string(1, (char)(WIRE_VERSION + 1))),
-          spoilt(12, "\xff\xff\xff\x7f"), good.substr(0, good.size() - 1), good.substr(0, 9)})
-        EXPECT_EQ(RecvAfterSending(bad, &h), WIRE_BAD_FRAME);
+          spoilt(12, "\xff\xff\xff\x7f"), good.substr(0, good.size() - 1), good.substr(0, 9)}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_EQ(RecvWhileSending(bad, &h), WIRE_BAD_FRAME);
+    }
     /* a 50 MB frame that never comes: the buffer grows with the bytes that
      * arrive, not with the declared length */
     std::string sent = good.substr(0, WIRE_HEADER_SIZE);
@@ -63,8 +80,29 @@
     sent.replace(12, 4, (const char *)&declared, 4);
     sent.append(200000, 'x');
     size_t cap = 0;
-    EXPECT_EQ(RecvAfterSending(sent, &h, &cap), WIRE_BAD_FRAME);
+    EXPECT_EQ(RecvWhileSending(sent, &h, &cap), WIRE_BAD_FRAME);
     EXPECT_LE(cap, 2 * sent.size());
+}
+
+/* 16 MB, more than loopback sockets usually buffer: the frame has to be
+ * read while it is still being sent. */
+TEST(MqsimWire, ALargeFrameArrivesWhole) {
+    std::string large(16 * 1048576, '\0');
+    for (size_t i = 0; i < large.size(); i++)
+        large[i] = (char)(i % 251); /* not a power of two: a misplaced piece shows */
+    WBUF w = {};
+    WireBegin(&w, WIRE_T_PUT, 7);
+    WirePutBytes(&w, large.data(), large.size());
+    WireEnd(&w);
+    ASSERT_EQ(w.failed, 0);
+    std::string frame((const char *)w.data, w.len);
+    WireFree(&w);
+    WIREHDR h;
+    std::string payload;
+    ASSERT_EQ(RecvWhileSending(frame, &h, nullptr, &payload), 0);
+    EXPECT_EQ(std::vector<uint32_t>({h.type, h.tag, h.length}),
+              std::vector<uint32_t>({WIRE_T_PUT, 7, 16 * 1048576}));
+    EXPECT_TRUE(payload == large); /* not EXPECT_EQ: it would print both */
 }
 
 class MqsimEngine : public ::testing::Test {
